The tests for the legacy view's inbox only ever give it received text from the TCP/IP link. Received COM port bytes pass through the same bounded inbox, but no test checks what happens to them there, so a mistake on that path would go unnoticed.

We want tests for a COM line that floods while the view takes nothing, for the promise that dropped data forms one gap until the view takes what waits, and for the order of mixed reports. The existing flood test that checks errors and socket events should also include COM data. No existing check may be lost.

The inbox between the legacy links and the view has two entries for received data, OnLinkTcpText and OnLinkComData. The flood tests here use only the first. The busy-view test expects every report other than the final socket event to have the kind TcpText, and the error test fills the inbox with OnLinkTcpText alone. If OnLinkComData stored the wrong kind, miscounted its bytes or escaped the limit, these checks would still pass.

This matters because CLegacyLinkInbox makes its promise for received data in general. Its header says that at most kReceiveLimitBytes in kReceiveLimitReports reports wait, and that anything beyond that is dropped and counted. A COM port that delivers data while the GUI thread is busy depends on that promise as much as a TCP peer does.

The most valuable case uses a real port rather than a direct call to the sink. CLegacyLinks sits between the port and the inbox, and a test that calls only OnLinkComData would miss a fault there. The file already opens COM5 over a PseudoTerminal, so I can build the same set-up with a CLegacyLinkInbox as the sink. The line then writes a stream 256 KiB longer than kReceiveLimitBytes, while the test takes nothing.

PseudoTerminal::Write returns false when the line accepts nothing for 10 s. That makes it a useful check in itself: if the reading thread ever waited for the view, the write would fail. Asserting its result therefore pins down that the port reads on while the inbox is full, and I do not need a separate timing check.

When the write returns, the last bytes may still be on their way through the terminal. I wait until PendingBytes plus DroppedBytes equals the stream's size. Neither counter can fall while nobody calls Take, so the sum reaches that value only when every byte has been accounted for. After that I can read the limits and the waiting bytes without racing the port's thread.

The number of bytes in one read of the port is not fixed, so either the byte limit or the report limit may be the one that stops the data. The COM flood test must not assume which. It checks both as upper bounds, checks that something was dropped, and compares what waited with the beginning of the stream, using the observed byte count as the length.

The same test then takes what waits and writes "again" on the line. Here I wait for both the second notice and five pending bytes. The notice is given after the report is put, so waiting for the bytes alone could let the test look at the notice counter too early. The text may arrive in more than one read, and joining the reports makes that irrelevant.

The one-gap rule needs exact sizes, which a terminal cannot guarantee, so that case calls the sink directly. The inbox first gets a COM report of kReceiveLimitBytes minus 10 bytes, which fits. A report of 11 bytes then exceeds the limit by one byte, and DroppedBytes must be 11. Two texts of 5 bytes follow, one from each link. Each would fit in the 10 bytes that are left, yet both must be dropped, which brings the count to 21.

An inbox that judged each report only by its size would accept those two short texts and leave the count at 11. The view would then get data with a hole before the short texts and no sign of where it is. None of the present flood checks puts a small report after a large one that was refused, so none of them aims at this difference. Once the view has taken what waits, "next" must arrive again.

The third new case mixes the kinds. It reports TCP text, COM bytes, a socket event, an error and then more of both sorts of data, and it expects exactly that sequence back. The first COM report contains a zero byte, since a serial line may carry any byte, and a conversion through a C string would cut it short. The socket event also has its code, slot and generation checked, because HandleSocketEvent needs them.

The error test needs only a small change. Its loop now puts 512 blocks of 4096 bytes through OnLinkTcpText, which is 2 MiB. With a COM block added to each pass, the inbox is offered 4 MiB, half from each link. The TCP flood stays as large as before, and the bound on PendingReports still applies because both sorts share one limit. I also check that PendingBytes stays within kReceiveLimitBytes and that waiting and dropped bytes add up to the whole 4 MiB.

The busy-view test already joins the texts of its reports while checking their kind, and the new cases need the same loop for COM data. I therefore move it into a small helper that takes the expected kind, and let the TCP test use it as well. Each report's kind is still checked there, and the comparison with the stream stays as it is. The helper names std::deque, so I include that header directly, together with the one for std::size_t, which the new code uses.

I considered a parameterised test that runs one flood for both links, but decided against it. The TCP case ends with the peer's closing event and ClientLost, while the COM case has no such event in this scenario and has a write that must not stall. A shared body would need branches for both, and two plain tests are easier to read. I also leave closing and reopening the port out, since that concerns CComPort rather than the hand-over.

What remains to be checked is the running time of the COM flood. A little more than kReceiveLimitBytes goes through the terminal, which is probably quick, since a pseudo-terminal is not slowed to the nominal 9600 baud. The opening comment mentions only a flooding peer, so it has to name the COM line too. No production code changes.

@@ -1,10 +1,13 @@
 // The legacy view's links over real parts: loopback TCP clients for its
 // ten-socket server, a loopback server for its client, a pseudo-terminal
 // for its COM port, and gpsd reading what its server sends; and their
-// bounded hand-over to the view under a flooding peer.
+// bounded hand-over to the view under a flooding peer or a flooding COM
+// line.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +52,17 @@
 {
     return WithChecksum("$GPRMC,101530.00,A,5130.1234,N,00007.5678,W,005.0,090.0,140325,000.0,E") +
            WithChecksum("$GPGGA,101530.00,5130.1234,N,00007.5678,W,1,08,0.9,35.0,M,47.0,M,,");
+}
+
+// The texts of the reports in one piece; every report must be of the kind.
+std::string JoinedTexts(const std::deque<LegacyLinkReport>& reports, LegacyLinkReport::Kind kind)
+{
+    std::string all;
+    for (const LegacyLinkReport& report : reports) {
+        EXPECT_EQ(report.kind, kind);
+        all += report.text;
+    }
+    return all;
 }
 
 class LegacyServerTest : public ::testing::Test {
@@ -296,6 +310,82 @@
     EXPECT_FALSE(links.QueueToCom("after close"));
 }
 
+TEST(LegacyLinkInbox, GivesTheViewEveryKindOfReportInTheOrderReported)
+{
+    using Kind = LegacyLinkReport::Kind;
+    const std::string binary("com\0 1", 6); // a serial line may carry any byte
+    CLegacyLinkInbox inbox(nullptr);
+    inbox.OnLinkTcpText("tcp 1");
+    inbox.OnLinkComData(binary);
+    inbox.OnLinkSocketEvent("came", SOCKET_EVENT_ESTABLISHED, 3, 7);
+    inbox.OnLinkError("Error: Port not found!");
+    inbox.OnLinkComData("com 2");
+    inbox.OnLinkTcpText("tcp 2");
+
+    std::vector<std::pair<Kind, std::string>> taken;
+    for (const LegacyLinkReport& report : inbox.Take()) {
+        taken.emplace_back(report.kind, report.text);
+        if (report.kind == Kind::SocketEvent) {
+            EXPECT_EQ(report.event, SOCKET_EVENT_ESTABLISHED);
+            EXPECT_EQ(report.slot, 3);
+            EXPECT_EQ(report.generation, 7u);
+        }
+    }
+    const std::vector<std::pair<Kind, std::string>> reported = {
+        {Kind::TcpText, "tcp 1"},  {Kind::ComData, binary},
+        {Kind::SocketEvent, "came"}, {Kind::Error, "Error: Port not found!"},
+        {Kind::ComData, "com 2"},  {Kind::TcpText, "tcp 2"}};
+    EXPECT_EQ(taken, reported);
+}
+
+// What is dropped is one gap: after a report that did not fit, a later one
+// that would fit is dropped too, whichever link it came from.
+TEST(LegacyLinkInbox, DropsEverythingReceivedAfterTheFirstReportThatDoesNotFitUntilTaken)
+{
+    CLegacyLinkInbox inbox(nullptr);
+    const std::string fill(CLegacyLinkInbox::kReceiveLimitBytes - 10, 'x');
+    inbox.OnLinkComData(fill);
+    EXPECT_EQ(inbox.DroppedBytes(), 0u);
+    inbox.OnLinkComData(std::string(11, 'y'));
+    EXPECT_EQ(inbox.DroppedBytes(), 11u) << "one byte more than there is room for";
+    inbox.OnLinkComData("small");
+    inbox.OnLinkTcpText("small");
+    EXPECT_EQ(inbox.DroppedBytes(), 21u);
+    EXPECT_EQ(inbox.PendingBytes(), fill.size());
+    EXPECT_TRUE(JoinedTexts(inbox.Take(), LegacyLinkReport::Kind::ComData) == fill);
+
+    inbox.OnLinkComData("next");
+    EXPECT_EQ(JoinedTexts(inbox.Take(), LegacyLinkReport::Kind::ComData), "next");
+}
+
+TEST(LegacyLinkInbox, AFloodOnTheComPortWaitsBoundedAndThePortReadsOn)
+{
+    WorkingDirectory folder;
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.LinkAs("COM5"));
+    std::atomic<int> notices{0};
+    CLegacyLinkInbox inbox([&] { ++notices; });
+    CLegacyLinks links(inbox);
+    ASSERT_TRUE(links.OpenComPort("COM5", 9600, 8, 1));
+
+    // The view takes nothing, and still the port reads all that comes.
+    const std::string stream = NumberedLines(CLegacyLinkInbox::kReceiveLimitBytes + 256 * 1024);
+    ASSERT_TRUE(line.Write(stream)) << "the port stopped reading";
+    ASSERT_TRUE(WaitUntil([&] { return inbox.PendingBytes() + inbox.DroppedBytes() == stream.size(); }));
+    EXPECT_EQ(notices, 1) << "one notice for everything that waits";
+    EXPECT_GT(inbox.DroppedBytes(), 0u);
+    const std::size_t pending = inbox.PendingBytes();
+    EXPECT_LE(pending, CLegacyLinkInbox::kReceiveLimitBytes);
+    EXPECT_LE(inbox.PendingReports(), CLegacyLinkInbox::kReceiveLimitReports);
+    EXPECT_TRUE(JoinedTexts(inbox.Take(), LegacyLinkReport::Kind::ComData) == stream.substr(0, pending));
+
+    // Taken, the inbox has room for what the line brings next.
+    ASSERT_TRUE(line.Write("again"));
+    ASSERT_TRUE(WaitUntil([&] { return notices == 2 && inbox.PendingBytes() == 5; }));
+    EXPECT_EQ(JoinedTexts(inbox.Take(), LegacyLinkReport::Kind::ComData), "again");
+}
+
 TEST(LegacyLinkInbox, AFloodWhileTheViewIsBusyWaitsBoundedAndItsEndStillGetsThrough)
 {
     std::atomic<int> notices{0};
@@ -324,11 +414,7 @@
     EXPECT_EQ(links.HandleSocketEvent(end.event, end.slot), Outcome::ClientLost);
 
     // What waited is the beginning of the stream, in order.
-    std::string received;
-    for (const LegacyLinkReport& report : taken) {
-        EXPECT_EQ(report.kind, LegacyLinkReport::Kind::TcpText);
-        received += report.text;
-    }
+    const std::string received = JoinedTexts(taken, LegacyLinkReport::Kind::TcpText);
     EXPECT_TRUE(received == stream.substr(0, pending)); // (no diff of megabytes)
     EXPECT_EQ(inbox.PendingBytes(), 0u);
 
@@ -348,9 +434,13 @@
 {
     CLegacyLinkInbox inbox(nullptr);
     const std::string block(4096, 'x');
-    for (std::size_t sent = 0; sent < 2 * 1024 * 1024; sent += block.size())
+    for (std::size_t sent = 0; sent < 2 * 1024 * 1024; sent += block.size()) {
         inbox.OnLinkTcpText(block);
+        inbox.OnLinkComData(block);
+    }
     ASSERT_GT(inbox.DroppedBytes(), 0u) << "the flood did not fill the inbox";
+    EXPECT_LE(inbox.PendingBytes(), CLegacyLinkInbox::kReceiveLimitBytes) << "both links share one limit";
+    EXPECT_EQ(inbox.PendingBytes() + inbox.DroppedBytes(), 4u * 1024 * 1024);
     inbox.OnLinkError("Error: Port not found!");
     inbox.OnLinkError("Error: Port not found!");
 
